When constructing a `TestCertificate` fails partway, for example because the key cannot be generated or a PEM file cannot be written, its temporary directory stays behind on disk. A failed construction should remove that directory and still report the same error, so that failing test runs do not litter the temporary location.

The constructor creates a directory with `mkdtemp`, stores its path in `dir_`, and then does everything that can still fail: generating the key, building the certificate and writing `key.pem` and `cert.pem`. Only `~TestCertificate` removes the directory. C++ does not run the destructor of an object whose constructor throws, so any exception after `dir_ = pattern` leaves the directory on disk. The `dir_` member itself is destroyed, but that only frees the path string.

I want a local owner in the constructor that removes the directory during unwinding and gives up that duty on success. The file already uses `unique_ptr` with small deleter structs such as `CloseFile`, so a `RemoveDirectory` deleter over a pointer to `dir_` fits. A function-try-block on the constructor would not work, because its handler may not refer to `dir_` once the members are destroyed. A try block inside the body would work, but it would wrap and reindent nearly the whole constructor. The destructor can call the same deleter, so the removal is written once.

Order matters in two places. The owner has to come after the `mkdtemp` check, because if that check fails there is no directory to remove. It also points at a member, which is safe because locals are destroyed before members during unwinding. The release has to be the last statement, after `cert.pem` is written. Removal keeps using the `std::error_code` overload, so a filesystem error during cleanup does not replace the exception already in flight.

If `EVP_EC_gen` returns null, `require` presumably throws with "key"; today an empty `kavra-cert-` directory remains, and with the owner it is gone. If writing `cert.pem` throws, today the directory remains with `key.pem` in it, and afterwards both are removed. A test should pin down the success path: both files exist while the value lives, and the directory disappears with it. A forced failure should leave no new directory behind.

@@ -39,6 +39,15 @@
   require(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
+// Removes the directory with everything in it. Errors are ignored, because this runs in destructors
+// and while another exception is in flight.
+struct RemoveDirectory {
+  void operator()(const std::filesystem::path* dir) const {
+    std::error_code ignored;
+    std::filesystem::remove_all(*dir, ignored);
+  }
+};
+
 struct CloseFile {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -57,6 +66,9 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kavra-cert-XXXXXX").string();
   require(::mkdtemp(pattern.data()) != nullptr, "temporary directory");
   dir_ = pattern;
+  // The destructor does not run when the constructor throws, so until the end of this body the
+  // directory is removed from here.
+  std::unique_ptr<const std::filesystem::path, RemoveDirectory> cleanup(&dir_);
 
   std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>> key(EVP_EC_gen("P-256"));
   require(key != nullptr, "key");
@@ -80,11 +92,11 @@
   write_pem(dir_ / "key.pem",
             [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
   write_pem(dir_ / "cert.pem", [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+
+  // Nothing can fail any more; from now on the destructor removes the directory.
+  (void)cleanup.release();
 }
 
-TestCertificate::~TestCertificate() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+TestCertificate::~TestCertificate() { RemoveDirectory{}(&dir_); }
 
 }  // namespace kavra_test
